The phase start and phase run requests carry the player's formation and commands, but they leave at whatever send priority the session picked, so they can queue behind other traffic of the same level. Let both go out at high priority, so that a battle turn is not held up by less pressing messages. A context that already has a more urgent priority should keep it, and other sends must not be affected.

Both phase functions receive a `Net::RmiContext&` from whoever runs them and pass it straight to `RQ_PhaseRun` or `RQ_PhaseStartOOB`. The priority of the message is therefore whatever that context holds, and `RmiContext` starts at `MessagePriority::Medium`. The send queues serve lower values first, so a phase message at `Medium` gets no precedence over other `Medium` traffic that is still waiting. These two messages carry the formation and the commands of a turn, which makes them good candidates for `High`, the most urgent level below the two that are reserved for the engine.

The obvious way is to write `context.priority` inside each function, but that is unsafe. The parameter is a non-const reference, and the shared presets such as `RmiContext::ReliableSend` are handed around in the same way. If the session passes one of them, which is probable, the first phase message would leave `High` in the preset, and later sends that use it would be raised too. I therefore copy the context, adjust the copy and give that to the proxy. Building a fresh context would also protect the preset, but it would lose the encryption, reliability and other options that the caller chose. A copy keeps them.

The adjustment has to go in one direction only. `Ring0` and `Ring1` have lower values than `High` and are more urgent, so a plain assignment could demote a context. The helper changes the priority only when it is greater than `High`. With a context at `Medium`, value 3, `RQ_PhaseRun` gets 3 today and will get `High`, value 2, while the caller's context still reads 3 afterwards. With a context at `Ring1`, value 1, the message goes out at 1 both today and after the change.

The copy is a named local because the proxies take the context by non-const reference, so a temporary would not bind. Its lifetime is sufficient as well: `SendOpt` is a plain value copied from the context for the send layers, so the queues should not need the local once the call returns. The captured maps, the host and the serial go to the proxy as they do now. One point still has to be checked: a phase message can now overtake a `Medium` message that was queued earlier. Game requests wait for the lock, so this probably concerns only unrelated traffic, but no message outside that lock should rely on leaving before a phase message.

A test should run each of the two functions with a `Medium` context and check that the proxy sends at `High` with the same encryption mode and reliability. It should also check that the context passed in still holds `Medium`, since that is what protects the presets. A third case with `Ring1` should show that a more urgent priority survives.

@@ -27,6 +27,16 @@
   return wire;
 }
 
+// The caller's context for a message that should leave before ordinary traffic: at least High, and
+// an even more urgent priority is kept. It is a copy, because the context passed in may be one of
+// the shared presets, and a priority written there would stay for every later send.
+Net::RmiContext AheadInQueue(const Net::RmiContext& context) {
+  Net::RmiContext ahead = context;
+  // Lower values are served first.
+  if (ahead.priority > Net::MessagePriority::High) ahead.priority = Net::MessagePriority::High;
+  return ahead;
+}
+
 }  // namespace
 
 bool CNetworkBattleSession::IsLock() const { return Session().IsLock(); }
@@ -51,18 +61,21 @@
       };
       break;
     case eBattleRequest::PhaseRun:
-      // Commands keep their own value type on the wire, unlike the unit ids of a formation.
+      // Commands keep their own value type on the wire, unlike the unit ids of a formation. The
+      // turn waits for this message, so it goes ahead of ordinary traffic.
       send = [commands = ToWire<_sUserCommand>(request.commands)](C2GS::Proxy& gs, Net::HostID host,
                                                    Net::RmiContext& context, uint32_t serial) {
-        gs.RQ_PhaseRun(host, context, serial, commands);
+        Net::RmiContext ahead = AheadInQueue(context);
+        gs.RQ_PhaseRun(host, ahead, serial, commands);
       };
       break;
     case eBattleRequest::PhaseStartOOB:
       // Sends the formation alone, without the deck or the save choice that the first contact
-      // carries.
+      // carries. Goes ahead of ordinary traffic, as the phase run does.
       send = [formation = ToWire<unsigned long long>(request.formation)](C2GS::Proxy& gs, Net::HostID host,
                                                      Net::RmiContext& context, uint32_t serial) {
-        gs.RQ_PhaseStartOOB(host, context, serial, formation);
+        Net::RmiContext ahead = AheadInQueue(context);
+        gs.RQ_PhaseStartOOB(host, ahead, serial, formation);
       };
       break;
     case eBattleRequest::BattleResult:
